When the many-thread access test fails, nobody can run the same work again. Each thread's random choices start from its thread id, and nothing prints that start. The operations also come from the same random sequence as the pauses, so a different interleaving changes which operations follow. Let the environment variable TOLVAT_ACCESS_SEED fix what each thread of that test attempts. Without it, a run should take a fresh seed. Either way, the seed should be printed before the threads start, and a torn read should be reported with the seed, thread and operation that saw it.

All randomness in this program comes from one thread-local word, `t_random`. When it is 0, `next_random()` fills it from a hash of `std::this_thread::get_id()`, and from then on it is a plain xorshift. The value is never printed and cannot be set from outside. If a run goes wrong, the operations that each thread chose are lost with it.

The thread id is a weak start in a second way. A thread id may be reused once its thread has been joined, and the main test joins each round's threads before it starts the next round. Where the platform reuses ids, a thread of a later round gets the same hash and so the same `t_random` start as an earlier thread. The later rounds are meant to add variety, but they may partly replay sequences that have already been used.

Printing the start and accepting it back would not be enough, because `pause_between_steps()` draws from `next_random()` too. The operations therefore share one sequence with the pauses, and the number of pauses depends on the other threads. In `counted_read`, for example, each pass of the compare-and-swap loop pauses once, so a failed exchange costs one more draw.

Take a thread whose first operation uses one draw and then passes three pauses. Under the present lines its second operation is chosen by draw five. If a compare-and-swap fails once along the way, there are four pauses, and draw six chooses the second operation instead. From there the two runs have nothing in common, even though they started from the same value. A seed on top of the present generator would promise something it could not keep.

So I separate the two sequences. `t_random` stays the state for the operations, and a new `t_pauses` holds the state for the pauses. Both go through one small xorshift step, `advance`. `next_random()` keeps its name and signature, so the code that picks objects and operations does not have to change. Only `pause_between_steps()` moves to the new `next_pause()`.

Separate states still leave one leak. An operation that is refused may stop early and draw fewer numbers than it otherwise would, and a single long sequence per thread would then shift for everything after it. For that reason `run_operations` sets `t_random` anew before each operation, from the thread's own start and the index `i`. Operation 500 then draws from the same place whatever happened to the 500 before it, and it does not depend on the iteration count either.

`stream_start` derives these starts. It adds a multiple of an odd constant to the seed and applies the usual splitmix64 mixing, so neighbouring numbers give unrelated starts. The final `| 1` matters because a xorshift state of 0 stays 0 for good. A thread's number is `round * kThreads + t`, which makes it unique across rounds. Its operations use stream `2 * number` and its pauses use stream `2 * number + 1`. In round 0, thread 3 gets streams 6 and 7, and no other thread of the run gets either.

`run_seed()` reads `TOLVAT_ACCESS_SEED` as a decimal number. With the value 42, the run prints `TOLVAT_ACCESS_SEED=42` and each thread attempts the same operations in every such run. With the variable unset, two values from `std::random_device` form a fresh 64-bit seed, so ordinary runs keep exploring. A fixed default would be simpler, but it would make every ordinary run attempt the same operations, which is a poor trade for a test that looks for rare interleavings.

Text that is not a number becomes 0, which is what `strtoull` returns for it. I accept that without a separate error, because the printed line shows the seed actually in use and 0 is a valid seed. This matches the way `iterations_per_thread()` hands its text straight to `atol`.

The seed has to be printed early. The summary at the end of the main test does not appear if a sanitizer stops the process or the run hangs, and those are the runs where the seed is most wanted. `run_seed()` therefore prints when it is first called and flushes `stdout`. The main test calls it before it creates any thread and hands the value on, so the worker threads never touch the function's static variable.

A torn read also needs an address, since a bare total says nothing about where to look. `run_operations` notices when the tally's `torn` count first leaves 0 and reports the seed, the thread number and the operation index through `ADD_FAILURE()`. It does so once per tally, so a badly broken rule does not flood the output. I considered a shared record of the first torn read, but that would synchronise the threads and could hide a race from ThreadSanitizer. The check used here reads only the thread's own tally, and the reporting path runs only after something has already failed.

The seed has a limit, and the comment at the top should state it. It brings back what each thread attempts and the sequence its pauses are drawn from, but the system still decides how the threads interleave. A failure may need several runs with the same seed before it shows again. Threads that are given no pause stream, such as the main thread, still start their pauses from the thread id inside `next_pause()`.

The property worth pinning down is that pauses do not influence the choice of operations. A new test runs operations 0 to 999 of thread number 0 twice, each time on a lone thread with its own set of objects, and gives the two passes different pause streams. A single thread that performs one operation at a time has nobody to refuse it, so the refused count must be 0 in both passes. The reads, the writes and each object's final value must then match.

With a shared sequence that test would almost certainly fail, because different pause starts would mean different operations. I run each pass on its own `std::thread` so that its reader record should be handed back when the thread ends and the main thread does not keep one. The existing expectations in the main test stay as they are, and the iteration variable keeps its meaning and its default of 1000.

@@ -7,6 +7,11 @@
 //
 // TOLVAT_ACCESS_ITERATIONS sets the operations per thread and round (scripts/run-tsan.sh runs
 // millions in all).
+//
+// TOLVAT_ACCESS_SEED, a decimal number, sets the seed from which the threads of the many-thread
+// test draw their operations and pauses. Without it every run takes a fresh seed; either way the
+// seed is printed before the threads start. It brings back what each thread attempts, not how the
+// system interleaves the threads, so a rare failure may take several runs to show again.
 
 #include "core/access.hpp"
 
@@ -19,6 +24,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +32,33 @@
 namespace tolvat {
 namespace {
 
-thread_local std::uint64_t t_random = 0;
-
-std::uint64_t next_random() noexcept {
-    if (t_random == 0) t_random = 0x9E3779B97F4A7C15ull * (std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1);
-    t_random ^= t_random << 13;
-    t_random ^= t_random >> 7;
-    t_random ^= t_random << 17;
-    return t_random;
+// Operations and pauses draw from separate states: how many pauses a thread passes depends on the
+// other threads, and must not change which operations it goes on to attempt.
+thread_local std::uint64_t t_random = 0;  // set by run_operations() before each operation
+thread_local std::uint64_t t_pauses = 0;  // 0 until the thread is given a stream or first pauses
+
+// One xorshift step. A state of 0 would stay 0.
+std::uint64_t advance(std::uint64_t& state) noexcept {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+std::uint64_t next_random() noexcept { return advance(t_random); }
+
+std::uint64_t next_pause() noexcept {
+    if (t_pauses == 0) t_pauses = 0x9E3779B97F4A7C15ull * (std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1);
+    return advance(t_pauses);
+}
+
+// The state, never 0, from which stream `number` of `seed` starts. The mixing is splitmix64's, so
+// that neighbouring numbers give unrelated streams.
+std::uint64_t stream_start(std::uint64_t seed, std::uint64_t number) noexcept {
+    std::uint64_t x = seed + (number + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return (x ^ (x >> 31)) | 1;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 // Most steps go straight on; some spin a little, a few give up the processor, so that another
 // thread's steps fall in between.
 void access_detail::pause_between_steps() noexcept {
-    const std::uint64_t r = next_random();
+    const std::uint64_t r = next_pause();
     switch (r & 31) {
         case 0:
             std::this_thread::yield();
@@ -154,6 +179,38 @@
     }
 }
 
+// Operations 0 to count - 1 of thread number `thread` under `seed`. Each starts from a state of its
+// own, so that one cut short by a refusal does not change the ones after it.
+void run_operations(Guarded* objects, std::uint64_t seed, std::uint64_t thread, long count, Tally& tally) {
+    const std::uint64_t start = stream_start(seed, 2 * thread);
+    for (long i = 0; i < count; ++i) {
+        const long torn_before = tally.torn;
+        t_random = stream_start(start, static_cast<std::uint64_t>(i));
+        one_operation(objects, tally);
+        if (torn_before == 0 && tally.torn > 0) {
+            ADD_FAILURE() << "first torn read of thread " << thread << " at operation " << i
+                          << ", TOLVAT_ACCESS_SEED=" << seed;
+        }
+    }
+}
+
+// The seed of this run. Printed at the first call, so that a run that is cut short shows it too.
+std::uint64_t run_seed() {
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        std::uint64_t chosen = 0;
+        if (const char* text = std::getenv("TOLVAT_ACCESS_SEED"); text != nullptr) {
+            chosen = std::strtoull(text, nullptr, 10);
+        } else {
+            std::random_device device;
+            chosen = (std::uint64_t{device()} << 32) | device();
+        }
+        std::printf("TOLVAT_ACCESS_SEED=%llu\n", static_cast<unsigned long long>(chosen));
+        std::fflush(stdout);
+        return chosen;
+    }();
+    return seed;
+}
+
 long iterations_per_thread() {
     const char* text = std::getenv("TOLVAT_ACCESS_ITERATIONS");
     return text != nullptr ? std::atol(text) : 1000;
@@ -165,6 +222,7 @@
     auto objects = std::make_unique<Guarded[]>(kObjects);
     Tally tally;
     const long iterations = iterations_per_thread();
+    const std::uint64_t seed = run_seed();
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         std::latch all_alive(kThreads), all_claimed(kThreads);
@@ -173,11 +231,13 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 Tally& mine = tallies[t];
+                const auto number = static_cast<std::uint64_t>(round * kThreads + t);
+                t_pauses = stream_start(seed, 2 * number + 1);
                 all_alive.arrive_and_wait();
                 { SharedAccess first_read(objects[0].access); }
                 if (access_detail::t_record == nullptr) mine.without_record++;
                 all_claimed.arrive_and_wait();  // no thread ends, handing its record on, before all tried
-                for (long i = 0; i < iterations; ++i) one_operation(objects.get(), mine);
+                run_operations(objects.get(), seed, number, iterations, mine);
             });
         }
         for (std::thread& t : threads) t.join();
@@ -230,5 +290,26 @@
     EXPECT_TRUE(ExclusiveAccess(g.access).ok());
 }
 
+// A seed brings a thread's operations back only if its pauses have no say in them: a thread that
+// runs alone does the same work under two different streams of pauses.
+TEST(AccessInterleavings, PausesDoNotChangeTheOperations) {
+    const std::uint64_t seed = run_seed();
+    auto objects = std::make_unique<Guarded[]>(2 * kObjects);  // one half for each pass
+    Tally tallies[2];
+    for (std::uint64_t pass = 0; pass < 2; ++pass) {
+        std::thread alone([&] {
+            t_pauses = stream_start(seed, 2 * pass + 1);
+            run_operations(&objects[pass * kObjects], seed, 0, 1000, tallies[pass]);
+        });
+        alone.join();
+        EXPECT_EQ(tallies[pass].refused, 0);  // nobody else holds anything
+        EXPECT_EQ(tallies[pass].torn, 0);
+    }
+    EXPECT_GT(tallies[0].writes, 0);
+    EXPECT_EQ(tallies[0].writes, tallies[1].writes);
+    EXPECT_EQ(tallies[0].reads, tallies[1].reads);
+    for (int k = 0; k < kObjects; ++k) EXPECT_EQ(objects[k].first, objects[kObjects + k].first);
+}
+
 }  // namespace
 }  // namespace tolvat
